UdpSocket::Receive promises to wait at most timeoutMs, but it can hang far longer. Once the socket has been reported readable, the datagram may be gone before it is read, for example because another thread read it first. The call then blocks until some later datagram arrives. In that case Receive should keep waiting for the rest of its time only, then return nothing. Send must still wait for buffer space rather than fail when the system has none free. A socket that cannot be prepared for this should make the constructor throw std::runtime_error.

Receive works in two steps today. It calls WaitReadable with timeoutMs, returns std::nullopt if the result is empty, and otherwise calls recvfrom. Only the first step has a time limit. The constructor calls socket and stores the handle without changing its mode, so the socket is a blocking one, and recvfrom on it waits for as long as it takes when the queue is empty.

That would be harmless if a positive answer from WaitReadable guaranteed a datagram, but the answer only describes the moment at which it was given. If two threads call Receive on the same UdpSocket and one datagram arrives, both can be told that it is there, and only one of them can read it. The system may also discard a datagram after reporting it. In either case the second step has nothing to read and no limit, although the header promises a wait of at most timeoutMs.

Take Receive with timeoutMs = 200, where readiness is reported 50 ms after the call and another thread takes the datagram. If the next datagram arrives 5000 ms after the start, the present code returns that one, about 4800 ms late. If no further datagram comes, the call does not return on its own. With timeoutMs = 0, which a caller would use to poll, the same race turns a quick check into an unlimited wait.

The cure is to make the read itself unable to wait, so that WaitReadable is the one place where Receive spends time. I put the socket into non-blocking mode in the constructor. POSIX also has a per-call flag for recvfrom, but Winsock has no equivalent, and switching the mode around each read would disturb a Send running on another thread. A receive time-out set as a socket option is awkward too: its value type differs between the platforms, and zero means no limit there, which is the opposite of what timeoutMs = 0 needs.

An empty queue then shows up as a would-block error, and Receive has to treat it differently from the other errors. It is not a failure, so it must not reach Fail. It should not simply be returned as a time-out either, because most of the allowed time may still remain. I therefore test for it before asking SocketApi::Transient, so the outcome does not depend on whether Transient counts that error. The remaining errors keep their present treatment: transient ones give std::nullopt and the rest throw with the same "recvfrom" text.

After a would-block error, Receive waits again for the time that is left. I fix a deadline on std::chrono::steady_clock at the start, because a change of the system clock should not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a premature time-out. When nothing is left, the method returns std::nullopt immediately, so a busy second reader cannot keep the loop going past the deadline.

In the example above, the would-block error arrives at 50 ms, leaving about 150 ms for the second wait. If a 12-byte datagram comes at 120 ms, Receive returns 12 and fills in from at that point. If none comes, it returns std::nullopt at about 200 ms. With timeoutMs = 0, the first would-block error finds no time left and ends the call. The first wait still receives timeoutMs unchanged, so whatever WaitReadable does with an unusual value, such as a negative one, stays as it is.

Non-blocking mode belongs to the whole socket, so Send is affected as well. At present sendto can wait when the system has no room for the datagram; afterwards it would fail with a would-block error, and Send would return false for a datagram that merely had to wait. Send therefore needs to wait until the socket is writable and then try again. Any other failure, and a short send, still gives false without throwing.

For that wait I use poll, and WSAPoll on Windows, with no time limit, because the blocking sendto had none either. It takes a single handle directly, which suits Send, as it only concerns its own socket. If the wait itself fails, for instance because a signal interrupts it, Send returns false like any other failed send. Being writable is also only a momentary state, so the attempt sits in a loop and another thread that fills the buffer first just causes one more wait.

The constructor gains a new way to fail. The destructor does not run for an object whose constructor throws, so the handle has to be closed before throwing. SocketApi::Close may overwrite the last error, so I save the code first and pass it to Fail. Fail takes it as a second parameter whose default is SocketApi::LastError(), which leaves the existing calls as they are. The exception type is std::runtime_error, which the header already names for a constructor that is refused.

The two platforms differ in how the mode is set, in the value of the would-block error and in the name of the poll function. These differences would fit well behind SocketApi, but three small helpers in the anonymous namespace are enough and leave that interface alone. On POSIX I compare with both EAGAIN and EWOULDBLOCK, since the standard lets them differ; this relies on SocketApi::LastError returning errno there, which it probably does. The comment at the top of the source also has to describe the new mode and the repeated wait.

The most useful test has two threads call Receive with 200 ms on one loopback socket and then sends a single datagram. Exactly one call should return its length, and the other should return nothing soon after the 200 ms. The race will not occur on every run, so the test should repeat the round several times and allow a generous margin on the upper bound. A plain exchange and an empty socket polled with timeoutMs = 0 should also be checked, along with a burst of large sends, to see that Send still waits for room.

@@ -1,16 +1,24 @@
 /*
  * Implements UdpSocket over the BSD-style calls that SocketApi provides for the platform. The
- * handle is stored as intptr_t and cast back by Native for each call. Receive waits through
- * WaitReadable first so that its time-out applies. Failures throw runtime_error carrying the
- * platform error code, except errors SocketApi calls transient.
+ * handle is stored as intptr_t and cast back by Native for each call. The socket itself is
+ * non-blocking: Receive waits through WaitReadable only, again if the datagram is gone by the time
+ * it reads, so that its time-out applies; Send waits for room itself. Failures throw runtime_error
+ * carrying the platform error code, except errors SocketApi calls transient.
  */
 #include "SocketApi.h" // first: it sets the platform's select() capacity
 
 #include "UdpSocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
+#endif
 
 namespace {
 
@@ -18,9 +26,38 @@
     return static_cast<SockHandle>(h);
 }
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed (error " + std::to_string(SocketApi::LastError()) +
-                             ")");
+[[noreturn]] void Fail(const char* what, int error = SocketApi::LastError()) {
+    throw std::runtime_error(std::string(what) + " failed (error " + std::to_string(error) + ")");
+}
+
+// Makes calls on the socket return at once instead of waiting; false when the platform refuses.
+bool SetNonBlocking(SockHandle s) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+    const int flags = fcntl(s, F_GETFL, 0);
+    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// The error of a call that would have had to wait on a blocking socket.
+bool WouldBlock(int error) {
+#ifdef _WIN32
+    return error == WSAEWOULDBLOCK;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Waits without limit until the socket has room to send; false when the wait itself fails.
+bool WaitWritable(SockHandle s) {
+    pollfd entry{s, POLLOUT, 0};
+#ifdef _WIN32
+    return WSAPoll(&entry, 1, -1) > 0;
+#else
+    return poll(&entry, 1, -1) > 0;
+#endif
 }
 
 // The port goes into network byte order; the octets are copied as they are, since IPv4Address
@@ -46,6 +83,12 @@
     SocketApi::StartOnce();
     SockHandle s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) Fail("socket");
+    if (!SetNonBlocking(s)) {
+        // The destructor does not run after a throw here, and Close may overwrite the error.
+        const int error = SocketApi::LastError();
+        SocketApi::Close(s);
+        Fail("setting non-blocking mode", error);
+    }
     FHandle = static_cast<intptr_t>(s);
 }
 
@@ -90,24 +133,45 @@
 }
 
 std::optional<size_t> UdpSocket::Receive(uint8_t* buffer, size_t size, UdpEndpoint& from, int timeoutMs) {
-    if (WaitReadable({this}, timeoutMs).empty()) return std::nullopt;
-    sockaddr_in a{};
-    SockLen len = sizeof a;
-    auto got = recvfrom(Native(FHandle), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0,
-                        reinterpret_cast<sockaddr*>(&a), &len);
-    // A transient error, such as a reset report about an earlier send, is treated like a time-out.
-    if (got < 0 && SocketApi::Transient(SocketApi::LastError())) return std::nullopt;
-    if (got < 0) Fail("recvfrom");
-    from = FromSockaddr(a);
-    return static_cast<size_t>(got);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    while (!WaitReadable({this}, waitMs).empty()) {
+        sockaddr_in a{};
+        SockLen len = sizeof a;
+        auto got = recvfrom(Native(FHandle), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0,
+                            reinterpret_cast<sockaddr*>(&a), &len);
+        if (got >= 0) {
+            from = FromSockaddr(a);
+            return static_cast<size_t>(got);
+        }
+        const int error = SocketApi::LastError();
+        if (!WouldBlock(error)) {
+            // A transient error, such as a reset report about an earlier send, is treated like a
+            // time-out.
+            if (SocketApi::Transient(error)) return std::nullopt;
+            Fail("recvfrom", error);
+        }
+        // The datagram was gone before it could be read: wait on, but only for the time left,
+        // rounded up so that the wait does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        waitMs = static_cast<int>(left);
+    }
+    return std::nullopt;
 }
 
 bool UdpSocket::Send(const uint8_t* bytes, size_t length, const UdpEndpoint& to) {
     sockaddr_in a = ToSockaddr(to);
-    auto sent = sendto(Native(FHandle), reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0,
-                       reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // A short or failed send gives false; this method never throws.
-    return sent == static_cast<decltype(sent)>(length);
+    for (;;) {
+        auto sent = sendto(Native(FHandle), reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0,
+                           reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (sent == static_cast<decltype(sent)>(length)) return true;
+        // A short or failed send gives false; this method never throws. Only a lack of room is
+        // waited out and tried again.
+        if (sent >= 0 || !WouldBlock(SocketApi::LastError())) return false;
+        if (!WaitWritable(Native(FHandle))) return false;
+    }
 }
 
 std::optional<IPv4Address> ResolveHost(const std::string& host) {
